`stream_memory` plays its file for a fixed two seconds and then reports the peak memory. Memory that creeps up while a long video, MP3 or wave streams can therefore stay hidden. Let the person running it give an optional playing time in whole seconds after the file name, from two seconds to one hour. Any other value should get the usage message and exit code 2. For a play longer than two seconds, the result should also say how much of the peak came after the first two seconds. Runs without a time must print what they print today.

The playing time is fixed in three places. `playWave`, `playVideo` and `playMusic` each call `bench::idle(2000)` and then print a line that ends in the value of `peakMb()`. `main` takes a kind and a file only when `argc == 3`, so the time cannot be changed without rebuilding. What the tool measures is therefore the cost of opening a file and playing its first two seconds, however long the file is.

That answers whether the cost depends on the length of the file, because reading a whole 600 s file at the open would show up at once. It says little about memory that depends on the time played. If a stream kept each decoded block, or a queue filled slightly faster than it drained, two seconds of play would add too little to stand out from the libraries themselves. A longer play is the direct way to see it, and the tool is already set up to do the playing.

A longer wait alone is not enough, though. One peak after 60 s mixes the fixed cost of start-up with whatever accumulated later, so the person would have to run the tool twice and subtract. Two processes also differ a little from each other, which blurs a small growth. I prefer to read the peak twice in the same process, once after the usual two seconds and once at the end, and to print the difference. `ru_maxrss` is a high-water mark that never falls, so the difference cannot be negative.

I put the waiting into `playFor`. It idles for `kUsualSeconds`, reads the peak, idles for the remainder if there is one, and returns the early reading. `printPeak` takes that reading and finishes the result line. The three play functions share both helpers, so the two readings mean the same thing for each kind. The alternative is to repeat the second wait and the subtraction in each function, which would be three copies of one measurement that could drift apart.

The default output has to stay as it is, because `stream_memory.sh` runs this program and may well read its lines. With no time given, `seconds` equals `kUsualSeconds`. `playFor` then idles once for 2000 ms and `printPeak` leaves out the growth. Each function now prints its own beginning of the line and `printPeak` prints the rest, but the joined text is the same as before. The extra words come after the existing peak figure, so even a longer run keeps the familiar beginning.

As an example, take `stream_memory music piece.mp3 60`. Under the present lines `argc` is 4, so `kind` becomes an empty string, the usage text is printed and the exit code is 2. Under the new lines `secondsFrom` gives 60, and `playFor` idles for 2000 ms and then for 58000 ms. If the peak stands at 41.2 MB after the first wait and at 43.7 MB at the end, the line ends in `peak memory 43.7 MB, 2.5 MB of it after the first 2 s`. The same command without the 60 ends in the peak figure alone, as it does today.

The argument needs strict reading, because a mistyped time that quietly became two seconds would produce a result that looks valid. `secondsFrom` uses `toInt` with its `ok` flag and returns 0 for anything that is no whole number or lies outside the range. `main` treats 0 as a usage error. So `abc`, `1.5`, `1` and `3601` all give the usage message and exit code 2, while `2` and `3600` are accepted. The usage message now states the range, built from the same constants as the check.

The lower limit is two seconds because the early reading is taken at that moment, and a shorter play would have nothing to compare. The upper limit of one hour is well beyond the 600 s file the benchmark uses. It also keeps the arithmetic safe: 3600 times 1000 fits easily in an `int`, and `bench::idle` hands its value to a `QTimer`, whose interval is probably an `int` as well.

Two cases deserve a thought. If the file is shorter than the time asked for, the sound ends and the rest of the wait measures silence, so a small growth would prove little. I state in the opening comment that the file must last as long, and leave the choice of file to the person running the tool. A refused wave already waits its two seconds before it prints `refused`, and it will wait the requested time in the same way. That is harmless, and the result still says what happened.

For music, the order of the last steps matters. The piece plays on `worker`, and the final peak is read after `library.stop()` and `worker.join()`. I keep that order, so the wait comes first, then the stop and the join, and `printPeak` last. The early reading is taken on the main thread while the worker is playing, which is safe because `getrusage` covers the whole process.

A check should pin down the argument handling first: no time, `2`, `3600`, and the rejected values with their exit code. It should then confirm that a run without a time prints no growth and that a run of three seconds does. The growth figure itself depends on the machine and the libraries, so I would not assert a value for it, only that it is not negative. A play of 60 s on the 600 s file is the useful measurement to make by hand.

@@ -7,7 +7,11 @@
 // the same for every length, within 10 MB, and the first picture within one
 // frame period (67 ms at 15 frames a second) of the open. A wave (played
 // through a waveaudio device) can be measured alike.
-//   stream_memory video|music|wave FILE
+// SECONDS (2 to 3600) plays for that long instead of two seconds. Past two
+// seconds the result also says how much of the peak came after them: memory
+// that grows as the file plays. The file must last as long, or the rest of
+// the time measures silence.
+//   stream_memory video|music|wave FILE [SECONDS]
 #include "base/event_log.h"
 #include "bench/cpu_time.h"
 #include "devices/audio_device.h"
@@ -34,7 +38,43 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-int playWave(platform::Clock& clock, devices::AudioDevice& audio, const QString& file)
+// How long a file plays when the command line gives no time, which is also
+// the shortest time it may give, and the longest.
+constexpr int kUsualSeconds = 2;
+constexpr int kMostSeconds = 3600;
+
+// The playing time an argument gives; 0 when it is no whole number of seconds
+// in the range allowed.
+int secondsFrom(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= kUsualSeconds && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// Lets what was started play for the given time; returns the peak memory as
+// it stood after the usual time.
+double playFor(int seconds)
+{
+    bench::idle(kUsualSeconds * 1000);
+    const double usualPeak = peakMb();
+    if (seconds > kUsualSeconds)
+        bench::idle((seconds - kUsualSeconds) * 1000);
+    return usualPeak;
+}
+
+// Ends the line of results with the peak memory and, for a play longer than
+// usual, the part of it that came after the usual time.
+void printPeak(double usualPeak, int seconds)
+{
+    const double peak = peakMb();
+    std::printf("peak memory %.1f MB", peak);
+    if (seconds > kUsualSeconds)
+        std::printf(", %.1f MB of it after the first %d s", peak - usualPeak, kUsualSeconds);
+    std::printf("\n");
+}
+
+int playWave(platform::Clock& clock, devices::AudioDevice& audio, const QString& file, int seconds)
 {
     platform::FileResolver files;
     base::EventLog log;
@@ -42,12 +82,13 @@
     const int opened = commands.send(QStringLiteral("open %1 alias clip type waveaudio").arg(file));
     if (opened == 0)
         commands.send(QStringLiteral("play clip from 0"));
-    bench::idle(2000);
-    std::printf("%s, peak memory %.1f MB\n", opened == 0 ? "played" : "refused", peakMb());
+    const double usualPeak = playFor(seconds);
+    std::printf("%s, ", opened == 0 ? "played" : "refused");
+    printPeak(usualPeak, seconds);
     return 0;
 }
 
-int playVideo(platform::Clock& clock, devices::AudioDevice& audio, const QString& file)
+int playVideo(platform::Clock& clock, devices::AudioDevice& audio, const QString& file, int seconds)
 {
     platform::FileResolver files;
     base::EventLog log;
@@ -64,12 +105,13 @@
         std::fprintf(stderr, "stream_memory: cannot play %s\n", qPrintable(file));
         return 1;
     }
-    bench::idle(2000);
-    std::printf("first picture %lld ms, peak memory %.1f MB\n", static_cast<long long>(firstPictureMs), peakMb());
+    const double usualPeak = playFor(seconds);
+    std::printf("first picture %lld ms, ", static_cast<long long>(firstPictureMs));
+    printPeak(usualPeak, seconds);
     return 0;
 }
 
-int playMusic(platform::Clock& clock, devices::AudioDevice& audio, const QString& file)
+int playMusic(platform::Clock& clock, devices::AudioDevice& audio, const QString& file, int seconds)
 {
     platform::FileResolver files;
     base::EventLog log;
@@ -81,10 +123,11 @@
     }
     // The library's play blocks its thread until the piece ends or stops.
     std::thread worker([&library, &file, ticket = library.ticket()] { library.play(file, ticket, [] {}); });
-    bench::idle(2000);
+    const double usualPeak = playFor(seconds);
     library.stop();
     worker.join();
-    std::printf("length %.0f ms, peak memory %.1f MB\n", lengthMs, peakMb());
+    std::printf("length %.0f ms, ", lengthMs);
+    printPeak(usualPeak, seconds);
     return 0;
 }
 
@@ -93,9 +136,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString kind = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (kind != QLatin1String("video") && kind != QLatin1String("music") && kind != QLatin1String("wave")) {
-        std::fprintf(stderr, "usage: stream_memory video|music|wave FILE\n");
+    const QString kind = argc == 3 || argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int seconds = argc == 4 ? secondsFrom(argv[3]) : kUsualSeconds;
+    if (seconds == 0
+        || (kind != QLatin1String("video") && kind != QLatin1String("music") && kind != QLatin1String("wave"))) {
+        std::fprintf(stderr, "usage: stream_memory video|music|wave FILE [SECONDS]  (SECONDS: %d to %d)\n",
+                     kUsualSeconds, kMostSeconds);
         return 2;
     }
     platform::RealClock clock;
@@ -103,6 +149,7 @@
     devices::AudioDevice audio(module, {.silent = true});
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (kind == QLatin1String("video"))
-        return playVideo(clock, audio, file);
-    return kind == QLatin1String("music") ? playMusic(clock, audio, file) : playWave(clock, audio, file);
+        return playVideo(clock, audio, file, seconds);
+    return kind == QLatin1String("music") ? playMusic(clock, audio, file, seconds)
+                                          : playWave(clock, audio, file, seconds);
 }
